The program stores the main window's bounds in the settings but keeps nothing about the OSC log window, so a user who places and sizes the log has to arrange it again after closing it or restarting. The OSC log should reopen with the bounds it last had, within a run and after a normal quit. If the screen layout has changed meanwhile, it should still open inside a display's usable area.

`saveApplicationState` writes `main_window_bounds` from `mainWindow->getNormalBounds()` and stores nothing for `oscLogWindow`. `toggle_osc_log` destroys the window when it is open. Otherwise it constructs a new `OSCLogWindow` from a close callback and the processor's log, adds a key listener and keeps it. No bounds are read before the window is destroyed, and none are given to the next one. The window's own constructor probably picks a fixed initial place, which still has to be checked.

The log goes away while the program runs in two ways: the toggle command and the window's own close callback. Both have to record the bounds before `oscLogWindow.reset()`, because afterwards there is nothing left to ask. A log that is still open at quit needs a third point, and `saveApplicationState` is the natural one: it already handles the main window's bounds and ends with `store.saveIfNeeded()`. I do not force a save at each close, since the value is in the settings object at once and the next save takes it along. After a crash, the last position may therefore be lost, which is acceptable for a log window.

I use a separate settings key, `osc_log_window_bounds`, in the same `Rectangle<int>::toString` form as the main window, so existing stored values are untouched. Remembering the bounds only in memory would be simpler, but they would not survive a restart. Two small functions beside the other local helpers keep the key and the format in one place. The storing one accepts a null pointer, so the save can call it whether or not the log is open, and the close callback remains as tolerant of a missing window as `reset()` is.

With no stored value, `Rectangle<int>::fromString` gives an empty rectangle, and the window keeps the bounds it was constructed with. A stored rectangle can also lie on a monitor that is gone. I therefore take the display JUCE finds for it and constrain the rectangle to that display's `userArea`. Take a log closed at `1500 200 600 400`. Today that rectangle is dropped. With the new code it is stored, and on the same screens the log reopens there. If a single display with the usable area `0 0 1280 800` remains, the log opens at `680 200 600 400`. One consequence is that a log spanning two monitors reopens on one of them.

A test should open the log, set bounds that fit the display, toggle it twice and expect the same bounds. It should do the same through the close callback, and through `saveApplicationState` with the log still open, checking the stored value. A further case should store a rectangle outside the display and expect the window inside the usable area. With the key absent, the window's initial bounds should be left alone. Placement under a real window manager with its own frames is worth a look by hand.

@@ -47,6 +47,27 @@
     devices.createAudioDeviceTypes (types);
     while (!types.isEmpty())
         devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (types.removeAndReturn (0)));
+}
+
+// The OSC log opens where it was last: its bounds are kept when it closes, and with the
+// application's state while it is open.
+constexpr const char* osc_log_bounds_key = "osc_log_window_bounds";
+
+void store_osc_log_bounds (const juce::Component* window)
+{
+    if (window != nullptr)
+        settings().setValue (osc_log_bounds_key, window->getBounds().toString());
+}
+
+// Without stored bounds the window keeps its own. The screens may have changed since: it is
+// brought inside the usable area of one that is there now.
+void restore_osc_log_bounds (juce::Component& window)
+{
+    const auto stored = juce::Rectangle<int>::fromString (settings().getValue (osc_log_bounds_key));
+    if (stored.isEmpty())
+        return;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (stored))
+        window.setBounds (stored.constrainedWithin (display->userArea));
 }
 
 class Callback_timer : public juce::Timer
@@ -337,6 +358,7 @@
     storeDeviceChoice();
     if (mainWindow != nullptr)
         store.setValue ("main_window_bounds", mainWindow->getNormalBounds().toString());
+    store_osc_log_bounds (oscLogWindow.get());
     store.saveIfNeeded();
 }
 
@@ -395,6 +417,7 @@
 {
     if (oscLogWindow != nullptr)
     {
+        store_osc_log_bounds (oscLogWindow.get());
         oscLogWindow.reset();
         return;
     }
@@ -403,10 +426,12 @@
     auto window = std::make_unique<OSCLogWindow> (
         [this]
         {
+            store_osc_log_bounds (oscLogWindow.get());
             oscLogWindow.reset();
             menuItemsChanged();
         },
         processingState->processor->osc_log());
+    restore_osc_log_bounds (*window);
     window->addKeyListener (commandManager.getKeyMappings());
     oscLogWindow = std::move (window);
 }
